The login tests say nothing about what happens when a user's rights change while that user is logged in. RefreshRights is meant to bring the current user's work places up to date, yet none of these tests calls it, so a mistake there would leave people with places they have lost, or without places they were just given. Please cover it on both engines: rights added, replaced and taken away, another user's rights changing, a refresh after failed login attempts, and a refresh with nobody logged in. The existing login checks must stay as they are.

The header comment of this test describes logIn only, and that matches what the tests check. SetUp stores the rights once, before any login, and each test reads the result of a login against those fixed rows. RefreshRights comes from the same header, host/data/login.h, which promises that it reads the work places of the current user anew after his rights have changed, and that it does nothing without a user. None of this is pinned down here, although the fixture already holds the users, sources and rights that are needed.

The reason it is awkward to test today is in the fixture. The two rows of bd_usrkdv are written as literal insert statements inside SetUp, with user, source and value baked into the text. A test that wants to change rights after a login would have to repeat that SQL. Users already have a helper, addUser, which takes values and binds them as parameters. Rights deserve the same treatment, so I want one helper that adds a right and one that takes a right away, placed next to addUser.

SetUp should then use the adding helper for its own two rows. The values stay 5 for source 1 and 196610 for source 2, both for user 1, so the login tests still start from the same data. The comment about 196610 stays too, because the number is still there and still needs explaining. The only difference is that the values arrive as bound parameters instead of literals, which is how addUser already writes its rows.

I considered changing the rights and logging in again in each test, but that would exercise logIn a second time and say nothing about RefreshRights. I also considered writing into CurrentUser() directly to imitate a stale value, but a real login followed by a real change of the table is closer to what the program does. So each test with a user logs in, changes bd_usrkdv through the helper, calls RefreshRights, and reads CurrentUser().

The main case follows user 1. After login the work places are 7, made of 5 from source 1 and 2 from source 2. With the right in source 2 taken away, a refresh has to give 5. With a new right of 8 in source 2, it has to give 13. With both rights gone, it has to give 0. These steps catch a refresh that only adds bits to the old value, because 7 would then survive the first step. They also catch one that leaves the old value alone when no row is found, because 13 would survive the last step.

The second case checks that the refresh is limited to the current user and to the work places. While user 1 is logged in, user 2 gets a right of 8 in source 1. If the query forgot to restrict by user, the result would be 15 instead of 7. The same test compares id, name, full name and both flags, since a refresh that rebuilt the whole structure and lost some of it would otherwise go unnoticed.

Failed attempts belong to the same subject. The existing test ends by checking that CurrentUser().id is still 2 after three refused logins. I want to go one step further there: give user 2 a right of 8 and refresh. The answer must be 8, the right of the user who stayed logged in, and not the 7 of user 1. That shows that the refused logins have not changed whose rights the program reads, which the id alone suggests but does not prove.

The user without rights gives a useful edge case of its own. Login leaves the work places at 0, so a first right has to appear purely because of the refresh. I would store 65544, which is 65536 plus 8, so that only 8 remains in the low 16 bits. TCurrentUser::workPlaces is a quint16, and the login test already expects higher bits to be dropped. The same expectation should hold when the value is read by the refresh. This user is view-only, and that flag should still be true afterwards. logIn leaves it to its caller to make the sessions read-only, so the helper can still write after the login.

Then there is the case of nobody being logged in. The WithMainDatas fixture resets CurrentUser(), so a test that calls RefreshRights straight away starts from id 0, an empty name and no work places. The call should neither raise nor change any of these. I would not insert rights for a user 0 to make the case harsher, because the table probably refers to bd_usr and might refuse such a row.

All of these tests use the Login fixture, so they run on SQLite and on PostgreSQL without further setup, and every test has databases of its own, so removing rights in one cannot disturb another. The expectations rest on what the header promises and on the field types, so no production code has to change. The header comment has to mention RefreshRights as well, since it would otherwise describe only half of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests logIn against the user table: names match in any case with blanks around them, passwords
  * must match exactly, a failed attempt keeps the user who was logged in, and a successful one
- * fills the current user with flags and work places. The fixture adds Ąžuolas, an administrator
+ * fills the current user with flags and work places. RefreshRights reads the work places of that user
+ * anew after his rights have changed and leaves the rest. The fixture adds Ąžuolas, an administrator
  * with a password and rights in two sources, and ona, view-only, with no password and no rights.
  */
 #include "host/data/login.h"
@@ -19,9 +20,9 @@
         addUser(2, u"ona"_s, QString(), 1, 0);
         ravl->ExecSQL(u"insert into bd_fin (fin_id, fin_pavad) values (1, 'Biudžetas')"_s);
         ravl->ExecSQL(u"insert into bd_fin (fin_id, fin_pavad) values (2, 'Fondas')"_s);
-        ravl->ExecSQL(u"insert into bd_usrkdv (udv_usrid, udv_finid, udv_kdv) values (1, 1, 5)"_s);
+        addRight(1, 1, 5);
         // 196610 keeps only 2 in its low 16 bits, which with the 5 of the other source gives 7.
-        ravl->ExecSQL(u"insert into bd_usrkdv (udv_usrid, udv_finid, udv_kdv) values (1, 2, 196610)"_s);
+        addRight(1, 2, 196610);
     }
 
     void addUser(int id, const QString &name, const QString &password, int viewOnly, int admin)
@@ -35,6 +36,18 @@
              {u"per"_s, viewOnly},
              {u"adm"_s, admin}});
     }
+
+    void addRight(int userId, int sourceId, int workPlaces)
+    {
+        ravl->ExecSQL(u"insert into bd_usrkdv (udv_usrid, udv_finid, udv_kdv) values (:usr, :fin, :kdv)"_s,
+                      {{u"usr"_s, userId}, {u"fin"_s, sourceId}, {u"kdv"_s, workPlaces}});
+    }
+
+    void takeRight(int userId, int sourceId)
+    {
+        ravl->ExecSQL(u"delete from bd_usrkdv where udv_usrid = :usr and udv_finid = :fin"_s,
+                      {{u"usr"_s, userId}, {u"fin"_s, sourceId}});
+    }
 };
 ON_BOTH_ENGINES(Login);
 
@@ -45,6 +58,34 @@
     EXPECT_EQ(CurrentUser().name, u"Ąžuolas");
     EXPECT_EQ(CurrentUser().fullName, u"Vardas Pavardė");
     EXPECT_EQ(CurrentUser().workPlaces, 7) << "5 of one source, 2 of the other, bits above 16 dropped";
+    EXPECT_FALSE(CurrentUser().viewOnly);
+    EXPECT_TRUE(CurrentUser().userAdmin);
+}
+
+TEST_P(Login, RefreshingTheRightsReadsTheWorkPlacesAnew)
+{
+    ASSERT_TRUE(logIn(*MainDatas(), u"Ąžuolas"_s, u"Slapta1"_s));
+    takeRight(1, 2);
+    RefreshRights();
+    EXPECT_EQ(CurrentUser().workPlaces, 5) << "only the first source is left";
+    addRight(1, 2, 8);
+    RefreshRights();
+    EXPECT_EQ(CurrentUser().workPlaces, 13) << "5 of one source, 8 of the other";
+    takeRight(1, 1);
+    takeRight(1, 2);
+    RefreshRights();
+    EXPECT_EQ(CurrentUser().workPlaces, 0);
+}
+
+TEST_P(Login, RefreshingTheRightsLeavesTheRestOfTheUser)
+{
+    ASSERT_TRUE(logIn(*MainDatas(), u"Ąžuolas"_s, u"Slapta1"_s));
+    addRight(2, 1, 8);
+    RefreshRights();
+    EXPECT_EQ(CurrentUser().workPlaces, 7) << "the new right is another user's";
+    EXPECT_EQ(CurrentUser().id, 1);
+    EXPECT_EQ(CurrentUser().name, u"Ąžuolas");
+    EXPECT_EQ(CurrentUser().fullName, u"Vardas Pavardė");
     EXPECT_FALSE(CurrentUser().viewOnly);
     EXPECT_TRUE(CurrentUser().userAdmin);
 }
@@ -70,6 +111,10 @@
     // Three failed attempts, the last with an empty name, leave ona logged in.
     EXPECT_FALSE(logIn(*MainDatas(), u""_s, QString()));
     EXPECT_EQ(CurrentUser().id, 2);
+    // Rights read anew are those of the user who stayed, not of the one whose name was tried.
+    addRight(2, 1, 8);
+    RefreshRights();
+    EXPECT_EQ(CurrentUser().workPlaces, 8);
 }
 
 TEST_P(Login, AUserWithoutPasswordAndRightsLogsInWithNothing)
@@ -81,6 +126,24 @@
     EXPECT_EQ(CurrentUser().workPlaces, 0);
 }
 
+TEST_P(Login, AFirstRightIsSeenWithoutLoggingInAgain)
+{
+    ASSERT_TRUE(logIn(*MainDatas(), u"ona"_s, QString()));
+    // 65544 keeps only 8 in its low 16 bits.
+    addRight(2, 2, 65544);
+    RefreshRights();
+    EXPECT_EQ(CurrentUser().workPlaces, 8);
+    EXPECT_TRUE(CurrentUser().viewOnly);
+}
+
+TEST_P(Login, RefreshingTheRightsWithoutAUserDoesNothing)
+{
+    EXPECT_NO_THROW(RefreshRights());
+    EXPECT_EQ(CurrentUser().id, 0);
+    EXPECT_TRUE(CurrentUser().name.isEmpty());
+    EXPECT_EQ(CurrentUser().workPlaces, 0);
+}
+
 TEST_P(Login, ANameIsNeverPartOfAStatement)
 {
     // Quote signs in the name and password would widen the condition if pasted into SQL; the login
